The layout tests leave several basic cases unchecked. The panel in the fixture has no right-aligned child, none of its children is anchored to both top and bottom or to all four edges, and nothing covers an aligned child that is hidden and later shown again. Please cover these cases, with panels that grow, shrink and change in one direction only. Also check that the child windows on a form really take the full position and size that the layout computes, including a right-aligned one and a stretched one. Existing checks must stay at least as strict.

The fixture builds a panel whose aligned children use alTop, alBottom, alLeft and alClient. TAlign also has alRight, and no child in the fixture uses it. An error in the right-hand branch of the layout, such as placing the child from the wrong edge or forgetting to shorten the client area, would therefore leave every parameterised test green. That is the most obvious gap, because the other three sides are covered.

The anchored children have a similar hole. Right uses akRight with akTop, Stretch uses akLeft with akRight, Bottom uses akLeft with akBottom, and Fixed uses akLeft with akTop. Horizontal stretching is checked, but vertical stretching is not, since no child holds akTop and akBottom together. No child of the panel holds akRight together with akBottom either, and none holds all four anchors.

The sizes are also narrow. The aligned test uses 200 x 100 and 300 x 160, so the panel only ever grows there. The anchored test grows to 300 x 160 and returns to 200 x 100, and after the return it checks only Right and Stretch. Both dimensions always change together, so a mistake that mixes up width and height when just one of them changes could go unnoticed.

HiddenAlignedChildTakesNoSpace hides the footer and looks at Client alone. Left lies in the same band between header and footer, yet its new lower edge is not checked. Nothing shows the footer again, so the way back from hidden to visible is not pinned down at all.

I want the right-aligned child in the shared fixture rather than in a separate test. The layout is about children sharing one area, so alRight is most interesting when top, bottom, left and client compete with it. Side is 25 wide and sits between header and footer. Whether the layout serves left or right first makes no difference to the expected bounds, because both have the same vertical extent and take opposite ends. The setup comment therefore says only that both lie between top and bottom, and makes no claim about their relative order.

This changes what Client is expected to be. With border 16 at 200 x 100, Client is (31, 26, 184, 64) today. With Side present it becomes (31, 26, 159, 64), and Side itself is (159, 26, 184, 64). The check stays exact and only the arithmetic gains the 25 pixels. The arrangement without a right-hand neighbour must not disappear, so the hiding test hides Side as well and then expects Client to reach the right border, with the same rectangle that it expects today.

The five expectations for the aligned children are needed in two tests, once after plain resizes and once after children are shown again. I put them into a fixture method that takes the panel size and reads the border width from the parameter. The resize test then becomes a loop over sizes, and I add 150 x 90 as a size below the starting one. With border 16 that still leaves Client as (31, 26, 109, 54), so no rectangle collapses and no clamping behaviour is assumed.

For the anchored children I add Tall with akLeft, akTop and akBottom, Corner with akRight and akBottom, and Inner with all four anchors. The literal expectations for one resize would have to be repeated for every size, so I express them through dx and dy, the differences from 200 x 100. An edge held by akRight moves by dx, an edge held by akBottom moves by dy, and the others stay. At 300 x 160 this gives Tall as (60, 30, 70, 110) and Inner as (70, 30, 240, 120), while Right is still (250, 40, 280, 50), the value checked now.

The order of the anchored sizes matters. The loop goes first to 300 x 160 and straight back to 200 x 100, which keeps the present round trip and now checks every anchored child after it. Then 260 x 100 changes only the width, 260 x 130 changes only the height, and 170 x 90 shrinks below the start. At that last size dx is -30 and dy is -10, so Inner is (70, 30, 110, 50) and Tall is (60, 30, 70, 40), both still of positive size.

In the hiding test I go through the children one by one. After the footer goes, Left, Side and Client must all reach the bottom border. After Side goes, Client reaches the right border. After the header and Left go too, Client must fill everything inside the border, which is (16, 16, 184, 84) for border 16 and the whole panel for border 0.

A second test covers showing. Footer and Side are hidden, the panel is resized to 300 x 160 while they are out of the layout, and then they come back one at a time. The resize in between is deliberate, because a child that simply returned to its old place would otherwise pass. For border 16 the footer must lie at (16, 124, 284, 144) afterwards, which is not where it was at 200 x 100. This relies on Show leading to a new layout just as Hide does. SetVisible is the common path for both in TControl, so that is probably so.

The window test checks the bounds stored in the controls, and then compares only the left and top of the button's real window. A window that moved but kept a wrong size would pass, and the band's window is not looked at. I replace those two comparisons with a check of the whole rectangle, so the button's window must be (320, 180, 380, 205) and the band's (0, 220, 400, 260). GetWindowRect and MapWindowPoints move into a helper that maps into the client area of the window's parent, which for these children is the form. The comparison and the failure text are shared with HasBounds, so a failure still prints both rectangles.

A second form test applies the missing cases to real windows. A 50-wide panel is aligned to the right, and a button at (20, 20, 220, 120) has all four anchors. In a 300 x 200 client area the button keeps 80 pixels to the right and 80 below. At 400 x 260 it must therefore be (20, 20, 320, 180), and the panel must be (350, 0, 400, 260). Returning to 300 x 200 must restore both windows.

I leave out several children aligned to the same side, because the order in which they stack is not stated by anything I can build an expectation on. I also leave out changing the border width after the children are in place. Everything I do expect follows from the documented roles of alignment and anchors, or mirrors a direction that is already checked, so the framework itself should need no change.

@@ -14,14 +14,26 @@
   return control.BoundsRect();
 }
 
-::testing::AssertionResult HasBounds(const TControl& control, RECT expected) {
-  const RECT r = Bounds(control);
+::testing::AssertionResult IsRect(const std::string& what, RECT r, RECT expected) {
   if (EqualRect(&r, &expected))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << control.GetName() << " is (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+         << what << " is (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
          << "), expected (" << expected.left << ", " << expected.top << ", " << expected.right << ", "
          << expected.bottom << ")";
+}
+
+::testing::AssertionResult HasBounds(const TControl& control, RECT expected) {
+  return IsRect(control.GetName(), Bounds(control), expected);
+}
+
+// Checks the control's window itself, in the client coordinates of its parent window.
+::testing::AssertionResult HasWindowBounds(TWinControl& control, RECT expected) {
+  RECT window{};
+  GetWindowRect(control.Handle(), &window);
+  // The count of 2 treats the RECT as two points.
+  MapWindowPoints(HWND_DESKTOP, GetParent(control.Handle()), reinterpret_cast<POINT*>(&window), 2);
+  return IsRect("window " + control.GetName(), window, expected);
 }
 
 // The parameter is the panel's border width. The aligned children's expected bounds move inward by
@@ -33,12 +45,13 @@
     panel = new TTestPanel(&owner);
     panel->SetBounds(0, 0, 200, 100);
     panel->SetBorderWidth(GetParam());
-    // Top, bottom, left and client are placed in that order in the space left over. With border 16
-    // at 200 x 100 this gives Header (16, 16, 184, 26), Footer (16, 64, 184, 84), Left (16, 26,
-    // 31, 64) and Client (31, 26, 184, 64).
+    // Left and right lie between top and bottom, and client takes the space left over. With border
+    // 16 at 200 x 100 this gives Header (16, 16, 184, 26), Footer (16, 64, 184, 84), Left (16, 26,
+    // 31, 64), Side (159, 26, 184, 64) and Client (31, 26, 159, 64).
     header = Add("Header", TAlign::alTop, RECT{0, 0, 10, 10});
     footer = Add("Footer", TAlign::alBottom, RECT{0, 0, 10, 20});
     left = Add("Left", TAlign::alLeft, RECT{0, 0, 15, 10});
+    side = Add("Side", TAlign::alRight, RECT{0, 0, 25, 10});
     client = Add("Client", TAlign::alClient, RECT{0, 0, 10, 10});
     // The anchored children are not aligned and keep their own bounds inside the 200 x 100 panel.
     right = Add("Right", TAlign::alNone, RECT{150, 40, 180, 50}, {TAnchorKind::akRight, TAnchorKind::akTop});
@@ -47,6 +60,12 @@
     bottom =
         Add("Bottom", TAlign::alNone, RECT{10, 70, 30, 80}, {TAnchorKind::akLeft, TAnchorKind::akBottom});
     fixed = Add("Fixed", TAlign::alNone, RECT{40, 40, 50, 50}, {TAnchorKind::akLeft, TAnchorKind::akTop});
+    tall = Add("Tall", TAlign::alNone, RECT{60, 30, 70, 50},
+               {TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akBottom});
+    corner =
+        Add("Corner", TAlign::alNone, RECT{150, 70, 180, 80}, {TAnchorKind::akRight, TAnchorKind::akBottom});
+    inner = Add("Inner", TAlign::alNone, RECT{70, 30, 140, 60},
+                {TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight, TAnchorKind::akBottom});
   }
 
   TControl* Add(const char* name, TAlign align, RECT bounds,
@@ -63,44 +82,78 @@
     return control;
   }
 
-  TComponent owner{nullptr};
-  TTestPanel* panel = nullptr;
-  TControl *header = nullptr, *footer = nullptr, *left = nullptr, *client = nullptr, *right = nullptr,
-           *stretch = nullptr, *bottom = nullptr, *fixed = nullptr;
-};
-
-TEST_P(LayoutTest, AlignedChildrenShareTheClientAreaAndFollowAResize) {
-  const int b = GetParam();
-  // The second size checks that the aligned children follow a resize of the panel.
-  for (auto [width, height] : {std::pair{200, 100}, std::pair{300, 160}}) {
-    panel->SetBounds(0, 0, width, height);
+  // Checks the aligned children, all of them visible, in a panel of the given size.
+  void ExpectAlignedBounds(int width, int height) {
+    const int b = GetParam();
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     EXPECT_TRUE(HasBounds(*header, RECT{b, b, width - b, b + 10}));
     EXPECT_TRUE(HasBounds(*footer, RECT{b, height - b - 20, width - b, height - b}));
     EXPECT_TRUE(HasBounds(*left, RECT{b, b + 10, b + 15, height - b - 20}));
-    EXPECT_TRUE(HasBounds(*client, RECT{b + 15, b + 10, width - b, height - b - 20}));
+    EXPECT_TRUE(HasBounds(*side, RECT{width - b - 25, b + 10, width - b, height - b - 20}));
+    EXPECT_TRUE(HasBounds(*client, RECT{b + 15, b + 10, width - b - 25, height - b - 20}));
+  }
+
+  TComponent owner{nullptr};
+  TTestPanel* panel = nullptr;
+  TControl *header = nullptr, *footer = nullptr, *left = nullptr, *client = nullptr, *right = nullptr,
+           *stretch = nullptr, *bottom = nullptr, *fixed = nullptr, *side = nullptr, *tall = nullptr,
+           *corner = nullptr, *inner = nullptr;
+};
+
+TEST_P(LayoutTest, AlignedChildrenShareTheClientAreaAndFollowAResize) {
+  // The later sizes check that the aligned children follow a growing and a shrinking panel.
+  for (auto [width, height] : {std::pair{200, 100}, std::pair{300, 160}, std::pair{150, 90}}) {
+    panel->SetBounds(0, 0, width, height);
+    ExpectAlignedBounds(width, height);
   }
 }
 
 TEST_P(LayoutTest, AnchoredChildrenKeepTheirDistancesToTheAnchoredEdges) {
+  // Grows, goes back to the first size exactly, changes the width alone, then the height alone, and
+  // ends smaller than it began.
+  for (auto [width, height] : {std::pair{300, 160}, std::pair{200, 100}, std::pair{260, 100},
+                               std::pair{260, 130}, std::pair{170, 90}}) {
+    panel->SetBounds(0, 0, width, height);
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    // Edges held by akRight move by dx and those held by akBottom by dy; the border width does not
+    // matter.
+    const int dx = width - 200, dy = height - 100;
+    EXPECT_TRUE(HasBounds(*right, RECT{150 + dx, 40, 180 + dx, 50}));
+    EXPECT_TRUE(HasBounds(*stretch, RECT{10, 60, 110 + dx, 70}));
+    EXPECT_TRUE(HasBounds(*bottom, RECT{10, 70 + dy, 30, 80 + dy}));
+    EXPECT_TRUE(HasBounds(*fixed, RECT{40, 40, 50, 50}));
+    EXPECT_TRUE(HasBounds(*tall, RECT{60, 30, 70, 50 + dy}));
+    EXPECT_TRUE(HasBounds(*corner, RECT{150 + dx, 70 + dy, 180 + dx, 80 + dy}));
+    EXPECT_TRUE(HasBounds(*inner, RECT{70, 30, 140 + dx, 60 + dy}));
+  }
+}
+
+TEST_P(LayoutTest, HiddenAlignedChildTakesNoSpace) {
+  const int b = GetParam();
+  footer->Hide();
+  // With the footer hidden, the children above it reach down to the bottom border.
+  EXPECT_TRUE(HasBounds(*left, RECT{b, b + 10, b + 15, 100 - b}));
+  EXPECT_TRUE(HasBounds(*side, RECT{200 - b - 25, b + 10, 200 - b, 100 - b}));
+  EXPECT_TRUE(HasBounds(*client, RECT{b + 15, b + 10, 200 - b - 25, 100 - b}));
+  side->Hide();
+  EXPECT_TRUE(HasBounds(*client, RECT{b + 15, b + 10, 200 - b, 100 - b}));
+  header->Hide();
+  left->Hide();
+  // Alone, Client fills everything inside the border.
+  EXPECT_TRUE(HasBounds(*client, RECT{b, b, 200 - b, 100 - b}));
+}
+
+TEST_P(LayoutTest, AlignedChildShownAgainTakesItsSpaceInTheResizedPanel) {
+  const int b = GetParam();
+  footer->Hide();
+  side->Hide();
+  // Resized while they are hidden, so that their old places are no longer right.
   panel->SetBounds(0, 0, 300, 160);
-  // The panel grows by 100 in width and 60 in height. Right moves with the right edge, from
-  // 150..180 to 250..280. Stretch widens from 110 to 210. Bottom moves down from 70 to 130. Fixed
-  // stays where it was. These results do not depend on the border width.
-  EXPECT_TRUE(HasBounds(*right, RECT{250, 40, 280, 50}));
-  EXPECT_TRUE(HasBounds(*stretch, RECT{10, 60, 210, 70}));
-  EXPECT_TRUE(HasBounds(*bottom, RECT{10, 130, 30, 140}));
-  EXPECT_TRUE(HasBounds(*fixed, RECT{40, 40, 50, 50}));
-  panel->SetBounds(0, 0, 200, 100);
-  // Shrinking back gives the first bounds exactly.
-  EXPECT_TRUE(HasBounds(*right, RECT{150, 40, 180, 50}));
-  EXPECT_TRUE(HasBounds(*stretch, RECT{10, 60, 110, 70}));
-}
-
-TEST_P(LayoutTest, HiddenAlignedChildTakesNoSpace) {
-  footer->Hide();
-  // With the footer hidden, Client reaches down to the bottom border.
-  EXPECT_TRUE(HasBounds(*client, RECT{GetParam() + 15, GetParam() + 10, 200 - GetParam(), 100 - GetParam()}));
+  EXPECT_TRUE(HasBounds(*client, RECT{b + 15, b + 10, 300 - b, 160 - b}));
+  footer->Show();
+  EXPECT_TRUE(HasBounds(*client, RECT{b + 15, b + 10, 300 - b, 160 - b - 20}));
+  side->Show();
+  ExpectAlignedBounds(300, 160);
 }
 
 INSTANTIATE_TEST_SUITE_P(BorderWidths, LayoutTest, ::testing::Values(0, 16));
@@ -126,13 +179,31 @@
   EXPECT_TRUE(HasBounds(*band, RECT{0, 220, 400, 260}));
   EXPECT_TRUE(HasBounds(*button, RECT{320, 180, 380, 205}));
   // The windows themselves moved.
-  RECT window{};
-  GetWindowRect(button->Handle(), &window);
-  // Maps the window's screen rectangle into the form's client coordinates. The count of 2 treats
-  // the RECT as two points.
-  MapWindowPoints(HWND_DESKTOP, stage.Form.Handle(), reinterpret_cast<POINT*>(&window), 2);
-  EXPECT_EQ(window.left, 320);
-  EXPECT_EQ(window.top, 180);
+  EXPECT_TRUE(HasWindowBounds(*band, RECT{0, 220, 400, 260}));
+  EXPECT_TRUE(HasWindowBounds(*button, RECT{320, 180, 380, 205}));
+}
+
+TEST(WindowLayoutTest, RightAlignedAndStretchedChildWindowsFollowTheForm) {
+  TStage stage(300, 200);
+  auto* band = new TTestPanel(&stage.Owner);
+  band->SetBounds(0, 0, 50, 200);
+  band->SetAlign(TAlign::alRight);
+  band->SetParent(&stage.Form);
+  auto* button = new TButton(&stage.Owner);
+  button->SetBounds(20, 20, 200, 100);
+  button->SetAnchors({TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight, TAnchorKind::akBottom});
+  button->SetParent(&stage.Form);
+  EXPECT_TRUE(HasWindowBounds(*band, RECT{250, 0, 300, 200}));
+
+  stage.Form.SetClientSize(400, 260);
+  // The button keeps 80 to the right (300 - 220) and 80 below (200 - 120).
+  EXPECT_TRUE(HasBounds(*button, RECT{20, 20, 320, 180}));
+  EXPECT_TRUE(HasWindowBounds(*button, RECT{20, 20, 320, 180}));
+  EXPECT_TRUE(HasWindowBounds(*band, RECT{350, 0, 400, 260}));
+
+  stage.Form.SetClientSize(300, 200);
+  EXPECT_TRUE(HasWindowBounds(*button, RECT{20, 20, 220, 120}));
+  EXPECT_TRUE(HasWindowBounds(*band, RECT{250, 0, 300, 200}));
 }
 
 class DialogClientSizeTest : public ::testing::TestWithParam<SIZE> {};
